The host parameter tests check how the editor's fields turn typed text into a value, where out-of-range text is clamped. They check nothing about valueFromText, which must refuse such text, or about acceptedTexts, which describes the forms it takes. A regression in either would go unnoticed, for example 2000 ms being accepted as the longest release. Please cover strict reading for stepped and continuous parameters: range ends, values just past them, unreadable text, parameters without a display, letter case of step labels, and agreement with the displayed text and the engine quantities. Program behaviour should stay as it is.

The parameter header declares two ways of turning text into a normalised value. editorTextToValue serves the editor's value fields, and valueFromText reads a value as a user writes it. The present typed-text test calls only the first, so the second one and its companion acceptedTexts have no coverage here. The opening comment of the tests also speaks only of typed text back to a value, without saying that two different rules exist.

The difference between the two readers matters, because it is exactly where a change could go wrong. For kRelease, the text "2000" goes through editorTextToValue and gives 1.0, since that function clamps into range. The header says that valueFromText returns nullopt for out-of-range text, so the same "2000" must give no value there. If someone later makes the two functions share a clamping step, the existing table still passes, while a caller that relies on the refusal gets 1.0 instead.

The existing typed-text table is the best place to state that contrast. Its fifteen rows already mix valid text, such as "50ms" and "+6dB", with clamped text, such as "250" and "-100". I give each row a strict flag that says whether valueFromText accepts the same text. A reader then sees both rules side by side, and no second table has to repeat the same strings.

Working through the rows, "-5" and "250" for kTransient, "2000" for kRelease, "-100" for kDrive, "4" for kOutput and "3" for kLeveller all lie outside the displayed range, so their flag is false. The text "abc" for kLink is false because it is not readable as a number, although the clamping reader gives 0.0 for it. The rest are true, and for them the value from valueFromText must match the same expected number.

Take kDrive "+6dB" as a concrete case. Today the test checks that editorTextToValue gives (6 + 24) / 48 = 0.625, and it stops there. With the flag set, it also asks valueFromText for the same text and expects 0.625 again. For "-100" the first function still gives 0.0, and the new check expects the second to have no value. I use a tolerance of 1e-5 for the strict value, slightly wider than the 2e-6 of the existing check, because I do not want to assume that both functions use the same arithmetic.

The stepped parameters reverse the relation. The present test ends by checking that editorTextToValue gives nothing for kBits "16", since kBits is not one of the editor's value fields. The header says that valueFromText accepts the display texts of stepped parameters, so the same "16" must be readable there. I put that expectation directly after the existing one, because the pair explains itself.

One example label is not enough for stepped parameters, because each has its own list of texts. I considered writing out all the labels by hand, but that would copy the parameter table into the test. Instead I walk the table, take the text at the centre of each step, read it with valueFromText and compare the text shown for the result. This makes no claim about which value inside the step comes back, because the header does not promise one.

That loop has two edge cases. kAttShow shows an empty text at value 0.0, and the header does not say clearly whether an empty string should be read as that step, so I leave empty texts out rather than invent a rule. Letter case does need an explicit check, so "TYPE f" must show "type F" and "a-HARD" must show "A-hard". Both use value_or with a value from the other end of the range, so a refusal also makes the comparison fail.

The continuous parameters need the same kind of round trip, starting from the text that the editor itself writes. For the six parameters with an editor field I take five values from 0.0 to 1.0, read the text back and require the same text again. Comparing text is better than comparing with the starting value here, because display rounding loses precision: a release time is shown with one decimal, so the value read back need not equal the starting value. The two readers must still agree with each other on that text.

The existing rows do not test the limits closely, since "-100" is far below the drive range. I therefore check both ends and the nearest whole number past each end. For kDrive that means "-24" and "24" give 0.0 and 1.0, while "-25" and "25" are refused. For kRelease the ends are "1" and "1000", with "0" and "1001" outside. I keep kLeveller out of this table, because its top value is written "off" and the header does not settle what a plain "0" should mean there.

Unreadable text deserves its own small table, since it fails for other reasons than range. An empty string, "off" for kDrive and a number with another parameter's unit, such as "50dB" for kRelease, are all outside the documented forms. The same holds for kBits "13" and for kTransShape "A-soft", which joins parts of two real labels. The slots kDummy1 to kDummy3 and kLayoutVersion have no display, so they must refuse even plausible text such as "0.5". I place that check beside the test for their properties.

For acceptedTexts I stay close to what the header promises. It gives "-24.00 to +24.00 dB" as an example, and that range belongs to kDrive, so I compare that string exactly. For kBits and kTransShape I only require that known labels occur in the result. How kAttShow's combined flags are described is not specified, so I do not pin it down. The exact wording of the leveller's text would still have to be checked in the implementation before a test fixes it.

The last link is from typed text to the engine. The present quantity test starts from values such as 0.5 and 1.0, so it cannot notice a reader that returns a plausible but wrong value. Reading "+6dB" for kDrive gives 0.625, and the documented formula 2^((v - 0.5) * 8) turns it into a gain of 2. Likewise "-6dB" of output must give 0.5, "50ms" must give about 50, and "off" must give a threshold of exactly 1.0. The release check has a tolerance of 0.01 ms, because a tiny rounding error in the value is magnified by the exponential.

Nothing outside the tests has to change. The functions are already declared in the included header, and the only new include is the standard string header for the texts held in local variables. Every existing expectation stays with its present tolerance. The opening comment does need correcting, both to mention strict reading and because it claims that each test is table-driven, which would not be true of the new checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter table's functions with no effect object: turning a normalised value into a
  * step index and a step back into its centre, the host display text, the editor text with units
- * and typed text back to a value, the properties given to the host, and the engine quantities
- * taken from values. Each test is table-driven over parameter indices and values, so the expected
- * strings and numbers also show each parameter's range.
+ * and typed text back to a value, both clamped and strict, the texts named as accepted, the
+ * properties given to the host, and the engine quantities taken from values. Most tests are
+ * table-driven over parameter indices and values, so the expected strings and numbers also show
+ * each parameter's range.
  */
 #include "host/parameters.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace stellix {
 namespace {
@@ -69,6 +71,25 @@
   for (const Case& c : cases) EXPECT_EQ(displayText(c.index, c.v), c.expected) << kParams[c.index].name << " " << c.v;
 }
 
+// Each text a stepped parameter shows is readable and leads back to a value that shows the same
+// text. kAttShow shows nothing at step 0, so empty texts are left out.
+TEST(DisplayText, SteppedTextsReadBack) {
+  for (int i = 0; i < kParamCount; ++i) {
+    const Display d = kParams[i].display;
+    if (d != Display::Steps && d != Display::StepFlags) continue;
+    for (int s = 0; s < kParams[i].steps; ++s) {
+      const std::string text = displayText(i, stepCentre(s, kParams[i].steps));
+      if (text.empty()) continue;
+      const auto v = valueFromText(i, text);
+      ASSERT_TRUE(v.has_value()) << kParams[i].name << " '" << text << "'";
+      EXPECT_EQ(displayText(i, *v), text) << kParams[i].name;
+    }
+  }
+  // Letter case does not matter. Each fallback value shows another text, so a refusal fails too.
+  EXPECT_EQ(displayText(kNoiseShape, valueFromText(kNoiseShape, "TYPE f").value_or(0.0f)), "type F");
+  EXPECT_EQ(displayText(kTransShape, valueFromText(kTransShape, "a-HARD").value_or(1.0f)), "A-hard");
+}
+
 // editorText adds the unit to the display text ("dB", "%", "ms"). It keeps "off" unchanged and
 // gives a stepped parameter such as kBits an empty string.
 TEST(EditorText, FormatsWithUnits) {
@@ -80,7 +101,23 @@
   EXPECT_EQ(editorText(kBits, 1.0f), "");
 }
 
-// Typed text is clamped into range rather than refused: 2000 ms gives 1.0 and −5 % gives 0.0.
+// The editor's own text, typed back unchanged, shows the same text again. The comparison is by
+// text because the display rounds the value.
+TEST(EditorText, OwnTextReadsBack) {
+  for (int i : {kOutput, kDrive, kTransient, kRelease, kLink, kLeveller}) {
+    for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const std::string text = editorText(i, v);
+      const auto strict = valueFromText(i, text);
+      const auto clamped = editorTextToValue(i, text.c_str());
+      ASSERT_TRUE(strict && clamped) << kParams[i].name << " '" << text << "'";
+      EXPECT_EQ(editorText(i, *strict), text) << kParams[i].name;
+      EXPECT_NEAR(*strict, *clamped, 1e-5f) << kParams[i].name << " '" << text << "'";
+    }
+  }
+}
+
+// editorTextToValue clamps typed text into range rather than refusing it: 2000 ms gives 1.0 and
+// −5 % gives 0.0. valueFromText refuses such text, so strict marks the cases it reads as well.
 // Units are optional, and "off" matches in any letter case. kDrive "+6dB" gives (6 + 24) / 48 =
 // 0.625.
 TEST(EditorText, TypedTextBackToValue) {
@@ -88,13 +125,14 @@
     int index;
     const char* text;
     float expected;
-  };
-  const Case cases[] = {
-      {kRelease, "2000", 1.0f},    {kRelease, "1", 0.0f},          {kRelease, "50ms", 0.5f},
-      {kTransient, "-5", 0.0f},    {kTransient, "250", 1.0f},      {kTransient, "40%", 0.4f},
-      {kLink, "abc", 0.0f},        {kLeveller, "OFF", 1.0f},       {kLeveller, "oFf", 1.0f},
-      {kLeveller, "-6dB", 0.5f},   {kLeveller, "3", 1.0f},         {kDrive, "+6dB", 0.625f},
-      {kDrive, "-100", 0.0f},      {kOutput, "-6", 0.5f},          {kOutput, "4", 1.0f},
+    bool strict;
+  };
+  const Case cases[] = {
+      {kRelease, "2000", 1.0f, false},  {kRelease, "1", 0.0f, true},      {kRelease, "50ms", 0.5f, true},
+      {kTransient, "-5", 0.0f, false},  {kTransient, "250", 1.0f, false}, {kTransient, "40%", 0.4f, true},
+      {kLink, "abc", 0.0f, false},      {kLeveller, "OFF", 1.0f, true},   {kLeveller, "oFf", 1.0f, true},
+      {kLeveller, "-6dB", 0.5f, true},  {kLeveller, "3", 1.0f, false},    {kDrive, "+6dB", 0.625f, true},
+      {kDrive, "-100", 0.0f, false},    {kOutput, "-6", 0.5f, true},      {kOutput, "4", 1.0f, false},
   };
   for (const Case& c : cases) {
     const auto v = editorTextToValue(c.index, c.text);
@@ -102,8 +140,58 @@
     // parameter such as kBits answers nothing.
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_NEAR(*v, c.expected, 2e-6f) << kParams[c.index].name << " '" << c.text << "'";
+    const auto read = valueFromText(c.index, c.text);
+    ASSERT_EQ(read.has_value(), c.strict) << kParams[c.index].name << " '" << c.text << "'";
+    if (read) {
+      EXPECT_NEAR(*read, c.expected, 1e-5f) << kParams[c.index].name << " '" << c.text << "'";
+    }
   }
   EXPECT_FALSE(editorTextToValue(kBits, "16").has_value());
+  // kBits has no editor field, but valueFromText reads its step labels.
+  EXPECT_TRUE(valueFromText(kBits, "16").has_value());
+}
+
+// Both ends belong to the range, and the next whole number past either end is refused. kLeveller
+// is left out because its top value is written "off".
+TEST(TypedValue, RangeEndsReadAndNumbersPastThemAreRefused) {
+  struct Case {
+    int index;
+    const char *low, *high, *below, *above;
+  };
+  const Case cases[] = {
+      {kOutput, "-12", "0", "-13", "1"},    {kDrive, "-24", "24", "-25", "25"},
+      {kTransient, "0", "100", "-1", "101"}, {kLink, "0", "100", "-1", "101"},
+      {kRelease, "1", "1000", "0", "1001"},
+  };
+  for (const Case& c : cases) {
+    const auto low = valueFromText(c.index, c.low);
+    const auto high = valueFromText(c.index, c.high);
+    ASSERT_TRUE(low && high) << kParams[c.index].name;
+    EXPECT_NEAR(*low, 0.0f, 1e-5f) << kParams[c.index].name;
+    EXPECT_NEAR(*high, 1.0f, 1e-5f) << kParams[c.index].name;
+    EXPECT_FALSE(valueFromText(c.index, c.below).has_value()) << kParams[c.index].name;
+    EXPECT_FALSE(valueFromText(c.index, c.above).has_value()) << kParams[c.index].name;
+  }
+}
+
+// Empty text, "off" where it has no meaning, another parameter's unit and unknown step labels.
+TEST(TypedValue, UnreadableTextIsRefused) {
+  struct Case {
+    int index;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kDrive, ""}, {kDrive, "off"}, {kRelease, "50dB"}, {kBits, "13"}, {kTransShape, "A-soft"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(valueFromText(c.index, c.text).has_value()) << c.text;
+}
+
+TEST(AcceptedTexts, NameTheRangeOrTheStepLabels) {
+  EXPECT_EQ(acceptedTexts(kDrive), "-24.00 to +24.00 dB");
+  const std::string bits = acceptedTexts(kBits);
+  for (const char* text : {"8", "12", "16", "24"}) EXPECT_NE(bits.find(text), std::string::npos) << text;
+  const std::string shapes = acceptedTexts(kTransShape);
+  for (const char* text : {"A-hard", "B-med", "C-soft"}) EXPECT_NE(shapes.find(text), std::string::npos) << text;
 }
 
 // The steps follow each parameter's span. kDrive's 48 dB at 1/96 and kOutput's 12 dB at 1/24 are
@@ -150,6 +238,13 @@
   ASSERT_TRUE(fillProperties(kLayoutVersion, p));
   EXPECT_FLOAT_EQ(p.stepFloat, 0.0001f);
   EXPECT_EQ(p.label[0], before.label[0]) << "no label for the layout version";
+}
+
+// The unused slots and the layout version have no display, so typed text gives them no value.
+TEST(TypedValue, ParametersWithoutADisplayReadNothing) {
+  for (int i : {kDummy1, kDummy2, kDummy3, kLayoutVersion}) {
+    for (const char* text : {"0.5", "1", "off"}) EXPECT_FALSE(valueFromText(i, text).has_value()) << i << " " << text;
+  }
 }
 
 // Exact equality holds because 6 dB is taken as exactly one doubling. −6 dB of output gives 0.5,
@@ -165,5 +260,18 @@
   EXPECT_NEAR(transientAmountFor(1.0f), 0.5, 1e-6);
 }
 
+// Typed text reaches the engine as the quantity it names: 6 dB is one doubling or halving.
+TEST(EngineQuantities, FollowTypedText) {
+  const auto output = valueFromText(kOutput, "-6dB");
+  const auto drive = valueFromText(kDrive, "+6dB");
+  const auto release = valueFromText(kRelease, "50ms");
+  const auto leveller = valueFromText(kLeveller, "off");
+  ASSERT_TRUE(output && drive && release && leveller);
+  EXPECT_NEAR(outputGainFor(*output), 0.5, 1e-5);
+  EXPECT_NEAR(driveGainFor(*drive), 2.0, 1e-5);
+  EXPECT_NEAR(releaseTimeFor(*release), 50.0, 1e-2);
+  EXPECT_EQ(levellerThresholdFor(*leveller), 1.0);
+}
+
 }  // namespace
 }  // namespace stellix
